The text tests check how far OutText moves the current position, but never which pixels it lights. A version that draws in the wrong place and still advances correctly would pass. Add coverage that OutText draws at the current position, and that a second OutText continues where the first one stopped, for the bitmap font and the triplex font. Scenes that build a line from several calls depend on this.

The check on "Kalvex" compares GetX() with 10 + TextWidth("Kalvex") and stops there. It proves the bookkeeping of the current position, not the drawing. Suppose OutText draws its letters at the origin and then adds the width to the position. GetX() still returns 10 + TextWidth("Kalvex"), so that expectation holds although the word is in the wrong place. I want a test that looks at the pixels.

The natural reference is OutTextXY, because it takes its coordinates as arguments and does not depend on the current position. For each style I draw "Supra" with OutTextXY at (105, 200) on a blank screen and keep the lit pixels. Then I blank the screen, call MoveTo(105, 200) and OutText("Supra"), and require the same set. The faulty OutText described above leaves its pixels near the origin, so the two sets differ and the test fails. I also assert that the reference set is not empty, since two blank screens would otherwise compare equal.

The second half covers consecutive calls. After MoveTo(105, 200), OutText("Sup") followed by OutText("ra") has to match two OutTextXY calls, the second one placed at 105 + TextWidth("Sup"). With the 8x8 font at size 3 that width is 72, so "ra" starts at 177; at size 1 the width is 24 and the start is 129. I considered comparing the two pieces with the whole word "Supra" instead. For the stroked font that would also require rounding to pixels to give the same result for a split word as for a whole one, which is a different promise and one I would have to check separately. Placing the reference by TextWidth tests just the hand-over between calls and works for both fonts.

Each comparison needs the same sequence: blank the screen, draw, read back what is lit. I put that into a small helper, InkOf, which takes the drawing as a callable, so the four drawings in the loop body cannot forget the clearing. ClearDevice may well move the current position, and the test should not depend on that either way. The OutText callables therefore call MoveTo themselves after the screen is blank, and the helper's comment says so.

The styles are DefaultFont at sizes 1 and 3 and TriplexFont at size 4. The two bitmap sizes separate a scaled advance from an unscaled one, and the triplex style goes through the stroked glyphs. The starting point has different x and y values, neither of them zero, so swapped or ignored coordinates show up. The failure messages name the font and the size, because the printed pixel sets alone would not tell which style went wrong. Only the tests grow here; the graphics library stays as it is.

@@ -29,6 +29,15 @@
     b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+// The pixels that `draw` lights on a blank screen. Nothing is assumed about the current position
+// after ClearDevice, so a `draw` that depends on it sets it itself.
+template <typename Draw>
+PixelSet InkOf(GraphScreen& screen, Draw draw) {
+  ClearDevice();
+  draw();
+  return screen.lit();
 }
 
 TEST(GraphText, OutTextAdvancesByTheWidthOfTheText) {
@@ -52,6 +61,29 @@
   // For the stroked font the expected advance comes from TextWidth itself. The test ties the two
   // together without fixing a number.
   EXPECT_EQ(GetX(), 10 + TextWidth("Kalvex"));
+}
+
+TEST(GraphText, OutTextDrawsAtTheCurrentPosition) {
+  GraphScreen screen;
+  struct Style {
+    std::uint16_t font, size;
+  };
+  for (const Style& style : {Style{DefaultFont, 1}, Style{DefaultFont, 3}, Style{TriplexFont, 4}}) {
+    SetTextStyle(style.font, HorizDir, style.size);
+    const PixelSet whole = InkOf(screen, [] { OutTextXY(105, 200, "Supra"); });
+    // Two blank screens would compare equal and prove nothing.
+    ASSERT_FALSE(whole.empty()) << "font " << style.font << " size " << style.size;
+    EXPECT_EQ(InkOf(screen, [] { MoveTo(105, 200); OutText("Supra"); }), whole)
+        << "font " << style.font << " size " << style.size;
+    // The second call starts where the first one left the position: with the 8x8 font at size 3
+    // that is x = 105 + 3 * 8 * 3 = 177.
+    const PixelSet pieces = InkOf(screen, [] {
+      OutTextXY(105, 200, "Sup");
+      OutTextXY(static_cast<std::int16_t>(105 + TextWidth("Sup")), 200, "ra");
+    });
+    EXPECT_EQ(InkOf(screen, [] { MoveTo(105, 200); OutText("Sup"); OutText("ra"); }), pieces)
+        << "in two calls, font " << style.font << " size " << style.size;
+  }
 }
 
 TEST(GraphText, BitmapGlyphsAreScaledBlocksOfTheFont) {
